The sliding-face record fuzz target only judges how a read ends: an accepted kind of exception counts as a good outcome. `read_sliding_faces` also promises that a record it refuses leaves the table and the mesh as they were, and the target does not look at that. A reader that stored part of a bad record before refusing it would pass unnoticed. When a record is refused, the target should confirm that the two faces' record values, cross points and side records, and the face numbers of the stator and rotor nodes and edges, are still as built, and report a finding otherwise.

The target builds two faces and two small meshes, writes the input bytes to "mesh_data" and calls `read_sliding_faces` inside `fuzz_outcome`. That wrapper returns normally both when the reader succeeds and when it ends through an accepted exception, and the target then goes straight on to close the file and free the table. So the only things that can be found are a foreign exception, a crash, a sanitizer report or a hang.

The declaration of `read_sliding_faces` promises more than a clean exception. It says that the whole record is read and checked before any of it is used, and that a refused record leaves table and mesh as they were. Breaking that promise would be silent here. Side records left in a face are probably released by `free_sliding_faces`, so a leak checker has nothing to report, and a stray number in an edge is only an integer in a vector that is destroyed at the end of the call.

To check this, the target has to know whether the read was accepted. `fuzz_outcome` returns nothing, and changing it would affect the other targets, so I set a local `accepted` flag as the last statement of the lambda. If `open_file` or `read_sliding_faces` throws, the flag stays false. An accepted record is meant to change the faces and the entities, so the comparison applies to the refused case alone.

The start state is simple enough to compare against directly. The node vector is value-initialised and every edge is assigned `_EDGE{}` before its number and links are set, so all face numbers begin at 0. `grow_sliding_faces` returns zeroed faces, and the target then sets the division counts, `has_node_entries` and `nonconformal`. I considered a byte snapshot with `memcmp`, but that would also compare padding and would not say what is being protected. Naming the fields keeps the check tied to what the record carries: the scalars of each face, the cross points, the two sides, and the `slide`, `sliding_face` and `nonconformal_face` numbers. The division count is the one scalar of the record that does not start at 0, so I keep the two values in one constant that serves both the setup and the check.

For reporting, `fuzz_escaped` already prints an exception's kind and text and aborts, which libFuzzer records together with the input. I pass it a `std::logic_error` that describes the broken promise. It has to be called directly, outside `fuzz_outcome`, because a `std::logic_error` thrown inside the wrapper is an accepted end and would be swallowed. This needs `<stdexcept>`.

Take an input of first byte 0 followed by the four bytes 02 00 00 00. The face count is 2 and the record ends there, so the reader refuses it. With the present lines the target returns 0 whatever the reader has done to the faces. With the new lines it returns 0 only if `slide_ndiv` is still 6 and 4, the other compared face values are 0 or null, and the nodes and edges of both models carry no face number. Now suppose a reader wrote 1 into `slide` of the first stator edge and then refused the second face. Today that input passes; afterwards `without_face_numbers` is false for the stator and the process aborts.

The nonconformal case needs no separate branch. With bit 2 of the first byte set, the stored numbers go to `nonconformal_face` instead, and the check looks at that field as well as at `slide` and `sliding_face` in either mode. The check goes before `free_sliding_faces`, because that call returns the table to all zero and would hide any change. It reads the faces through `table.faces` and tests `no_faces` first, so it does not rely on the earlier `faces` pointer.

I do not add expectations for accepted records. The declaration's list of refused values does not mention the stored face numbers, so demanding a range for them could flag a reader that behaves as described. The meaning of the first byte also stays the same, so saved inputs keep exercising the same settings. The comment at the top should state the new rule, since it decides what counts as a finding.

@@ -4,9 +4,12 @@
 // edges). The first byte sets the node condition (bit 0: the first face has
 // node entries; bit 1: POTENTIAL_WITHOUT_PHI) and the table (bit 2: the
 // nonconformal faces of QUAD_TRI 2, whose numbers go to the entities'
-// nonconformal_face); the rest is the record.
+// nonconformal_face); the rest is the record. A refused record must leave the
+// faces and the face numbers of both meshes as they were built; anything else
+// is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "boundary/sliding_face_record.h"
@@ -36,7 +39,32 @@
     model.no_edges = edge_count;
     model.mesh_index = index;
   }
+
+  // True while no node and no edge holds a face number, as built above.
+  bool without_face_numbers() const {
+    for (const _NODE& node : nodes) {
+      if (node.sliding_face != 0 || node.nonconformal_face != 0) return false;
+    }
+    for (const _EDGE& edge : edges) {
+      if (edge.slide != 0 || edge.nonconformal_face != 0) return false;
+    }
+    return true;
+  }
 };
+
+// The divisions the job gives its two faces.
+constexpr int32_t FACE_NDIV[2] = {6, 4};
+
+// True while the face holds the job's divisions and none of the other values,
+// cross points and side records that a record fills in.
+bool face_as_built(const _SLIDING_FACE& face, int32_t slide_ndiv) {
+  return face.slide_ndiv == slide_ndiv && face.no_sliding_edges == 0 &&
+         face.first_row_active == 0 && face.last_row_active == 0 &&
+         face.first_on_axis == 0 && face.last_on_axis == 0 &&
+         face.period == 0.0 && face.period_axis == 0 && face.pitch == 0.0 &&
+         face.no_interface_unknowns == 0 && face.cross_points == nullptr &&
+         face.sides[0] == nullptr && face.sides[1] == nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
   stator.model.next = &rotor.model;
   _SLIDING_FACES table = {};
   _SLIDING_FACE* faces = grow_sliding_faces(&table, 2);
-  faces[0].slide_ndiv = 6;
-  faces[1].slide_ndiv = 4;
+  faces[0].slide_ndiv = FACE_NDIV[0];
+  faces[1].slide_ndiv = FACE_NDIV[1];
   faces[0].has_node_entries = data[0] & 1;
   if ((data[0] & 4) != 0) {
     table.nonconformal_table = 1;
@@ -59,10 +87,21 @@
   }
   fuzz_write_file("mesh_data", data + 1, size - 1);
   _BLOCKED_FILE* file = new_file("mesh_data", 1);
+  bool accepted = false;
   fuzz_outcome([&] {
     open_file(file, "r");
     read_sliding_faces(file, &stator.model, &table);
+    accepted = true;
   });
+  const bool as_built = accepted || (table.no_faces == 2 &&
+                                     face_as_built(table.faces[0], FACE_NDIV[0]) &&
+                                     face_as_built(table.faces[1], FACE_NDIV[1]) &&
+                                     stator.without_face_numbers() &&
+                                     rotor.without_face_numbers());
+  if (!as_built) {
+    const std::logic_error changed("a refused sliding-face record changed the table or the mesh");
+    fuzz_escaped(&changed);
+  }
   close_file(file);
   delete_file(file);
   free_sliding_faces(&table);
